Updating the effective language reads the locale environment even when the user has chosen a fixed language such as "de" and the answer is thrown away. A fixed choice should not query the system language at all, and following the system should read no more locale variables than it needs. This keeps language switching cheap. The resulting languages must stay the same.

updateEffective evaluates sources.systemLanguage before it calls effectiveFor, because the raw system language is an ordinary juce::String argument. effectiveFor then returns preferred straight away unless preferred is "system", so for a fixed language the fetched string is never used. In the shared instance that function is rawSystemLanguage, which looks up LC_ALL, LC_MESSAGES and LANG and builds a juce::String for each before it picks one. The tools menu and the translation benchmark both switch to explicit codes, so the wasted work falls on the usual way of changing language.

I want effectiveFor to receive the function instead of its result, and to call it after the check on preferred. A smaller fix would be to test preferred against "system" inside updateEffective, but effectiveFor already makes that decision, and a second copy of the test could drift from the first. Handing over sources.systemLanguage keeps the decision in one place. Storing the system language after the first read would also save lookups, but the comment in instance() says the environment is meant to be read again at updates, so a stored value would change behaviour.

The second saving is in rawSystemLanguage. systemLanguageFromLocale is documented as taking the first non-empty of its three arguments, so once one variable has a value the later ones cannot matter. I can look the variables up in that same order, stop at the first non-empty one and pass it as the first argument, which leaves the trimming of codeset and modifier to the existing function. A value of "C" in LC_ALL is non-empty, so it still ends the search and does not fall through to LANG. If all three are empty, the result is an empty string, which effectiveFor turns into "en".

Take preferred "de" with LANG set to "fr_FR.UTF-8" and the other two variables unset. Today updateEffective causes three lookups, gets "fr_FR", discards it and stores "de"; afterwards it stores "de" with no lookup. Take preferred "system" with LC_ALL set to "fr_FR.UTF-8". Today there are again three lookups and the raw value is "fr_FR"; afterwards there is one lookup and the same raw value. When LANG alone is set, three lookups are still needed.

Sources may carry an empty std::function, so the check for that has to move into effectiveFor along with the call, with an empty string as the substitute as before. getSystemLanguage has to pass rawSystemLanguage itself instead of calling it. The comment in instance() also needs correcting, since the environment will be read only at updates where the preference is "system". A test should pass a counting systemLanguage function, then check that choosing "de" leaves the count unchanged and that choosing "system" raises it by one and picks up a changed value.

@@ -16,12 +16,15 @@
 {
 constexpr const char* registryValueName = "InterfaceLanguage";
 
-juce::String effectiveFor (const TranslationCatalogue& catalogue, const juce::String& preferred, const juce::String& rawSystemLanguage)
+// Takes the system language as a function, so that a fixed preference does not pay for reading it.
+// An empty function counts as an empty system language.
+juce::String effectiveFor (const TranslationCatalogue& catalogue, const juce::String& preferred,
+                           const std::function<juce::String()>& systemLanguage)
 {
     if (preferred != "system")
         return preferred;
 
-    const auto system = normaliseLanguageCode (catalogue, rawSystemLanguage);
+    const auto system = normaliseLanguageCode (catalogue, systemLanguage ? systemLanguage() : juce::String());
     // A locale that yields no known language falls back to English, and so does one that reads
     // "system", which is not a language.
     return system.isEmpty() || system == "system" ? juce::String ("en") : system;
@@ -29,8 +32,17 @@
 
 juce::String rawSystemLanguage()
 {
-    const auto get = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
-    return systemLanguageFromLocale (get ("LC_ALL"), get ("LC_MESSAGES"), get ("LANG"));
+    // The order of precedence of systemLanguageFromLocale: the first non-empty variable decides,
+    // even if it names no language, so the ones after it are not read.
+    for (const auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const auto locale = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (locale.isNotEmpty())
+            return systemLanguageFromLocale (locale, {}, {});
+    }
+
+    return {};
 }
 } // namespace
 
@@ -77,7 +89,7 @@
 
 juce::String getSystemLanguage()
 {
-    return effectiveFor (getTranslationCatalogue(), "system", rawSystemLanguage());
+    return effectiveFor (getTranslationCatalogue(), "system", rawSystemLanguage);
 }
 
 juce::String readRegistryLanguage (const TranslationCatalogue& catalogue, const orvel::platform::RegistrySettings& registry)
@@ -121,7 +133,7 @@
 LanguagePreference& LanguagePreference::instance()
 {
     // The system language is passed as a function, so the environment is read again at each
-    // update.
+    // update for which the preference is "system", and not at all for a fixed language.
     static LanguagePreference preference (getTranslationCatalogue(),
                                           { getLanguagePreferenceFile(), &orvel::platform::getRegistrySettings(), rawSystemLanguage });
     return preference;
@@ -129,7 +141,7 @@
 
 void LanguagePreference::updateEffective()
 {
-    effective = effectiveFor (catalogue, preferred, sources.systemLanguage ? sources.systemLanguage() : juce::String());
+    effective = effectiveFor (catalogue, preferred, sources.systemLanguage);
 
     // Text layout reads this flag as it measures and draws. It guards no other data, so relaxed
     // order is enough.
